The scale around each knob in the sample editor's background is eleven identical ticks, so in a snapshot it is hard to tell where a knob's travel starts, ends and passes its middle. Make those three positions stand out, leaving the other ticks as they are.

The tick loop in `Background()` runs `tick` from 0 to 10, which gives angles from -150 to 150 degrees in steps of 30. Each tick is drawn from `outer + 2.5f` to `outer + 5.5f` in the same grey, `Opaque(120, 130, 145)`. Nothing in the loop but the angle depends on which tick is being drawn, so the two ends of the travel and its centre look like any other step. To judge a pointer's position, a viewer has to count ticks.

The positions that matter are ticks 0, 5 and 10, and `tick % 5 == 0` selects exactly those. I make them both longer and brighter: they start at the same radius but reach `outer + 7.5f`, in `Opaque(190, 200, 215)`. I considered `ThickLine`, but it spreads a line to three horizontal offsets, and a tick only 3 pixels long would turn into a small block. With two lengths and two colours to choose from, the drawing reads better as a small `ScaleTick` helper next to `ThickLine`, leaving the loop to supply the angle and the kind of tick.

Take the large knob centred at (77, 133), whose `outer` is 39.3. Tick 5 points straight up at x = 76. At present it runs from y = 91.2 to y = 88.2; afterwards it runs from 91.2 to 86.2 in the brighter colour. Tick 3, at -60 degrees, keeps its end points and its grey, because the shorter length and the old colour still apply to it. The centre passed to the helper keeps the existing `cx - 1.0f` offset, so the major ticks stay aligned with the well.

The extra 2 pixels stay inside the panels: the top of the large knobs' panel is at y = 82, and a small knob's centre tick ends at 299 - 37.5 = 261.5, below its panel's top at 258. Whether any label text comes close to the longer ticks still has to be checked in a rendered snapshot. Any stored reference picture of the background would need refreshing. A test could compare a pixel near the outer end of tick 5 with the panel colour and confirm that the same radius at tick 3 is still bare panel.

@@ -64,6 +64,16 @@
                        true);
 }
 
+// One tick of a knob's scale, pointing outwards from just beyond the radius
+// outer; the angle is 0 straight up. Major ticks are longer and brighter.
+void ScaleTick(RAST_IBitmap* bitmap, float cx, float cy, float outer, float angle, bool major) {
+    const float dx = std::sin(angle), dy = -std::cos(angle);
+    const float from = outer + 2.5f, to = outer + (major ? 7.5f : 5.5f);
+    const Pixel colour = major ? Opaque(190, 200, 215) : Opaque(120, 130, 145);
+    RAST_DrawLineF(bitmap, cx + dx * from, cy + dy * from, cx + dx * to, cy + dy * to, colour,
+                   1.0f, RAST_MODE_COPY, true);
+}
+
 std::unique_ptr<RAST_IBitmap> Background() {
     auto bitmap = NewBitmap(kWidth, kHeight, Opaque(0, 0, 0));
     RAST_IBitmap* b = bitmap.get();
@@ -94,10 +104,9 @@
         Disc(b, cx - 1.0f, cy, outer + 1.0f, Opaque(20, 22, 27));
         for (int tick = 0; tick <= 10; ++tick) {
             const float angle = (-150.0f + 30.0f * float(tick)) * kPi / 180.0f;
-            const float dx = std::sin(angle), dy = -std::cos(angle);
-            RAST_DrawLineF(b, cx - 1.0f + dx * (outer + 2.5f), cy + dy * (outer + 2.5f),
-                           cx - 1.0f + dx * (outer + 5.5f), cy + dy * (outer + 5.5f),
-                           Opaque(120, 130, 145), 1.0f, RAST_MODE_COPY, true);
+            // Major ticks mark both ends and the middle of the knob's travel.
+            const bool major = tick % 5 == 0;
+            ScaleTick(b, cx - 1.0f, cy, outer, angle, major);
         }
     }
 
